Code that runs without an application shell, such as previews and tests, always gets centimetres, a grid scale of 1.0, marker number 1 at thickness 10 and two-by-two tables. Trying another combination means writing and installing a shell. Let the environment choose these defaults through VEK_RULER_UNIT (unit name in any case), VEK_REAL_WORLD_BASE (0 or 1), VEK_GRID_SCALE, VEK_MARKER_COLOR (1 to 5), VEK_MARKER_THICKNESS, VEK_TABLE_COLUMNS and VEK_TABLE_ROWS. Unset or blank variables keep today's answers. An unusable value is reported as a warning and ignored. A shell that overrides an answer still decides it.

The answers in question are literals in the base class. selectedUnit() returns MeasurementUnit::Centimetres, displayOnRealWorldBase() returns false, gridScale() returns 1.0f, currentMarkerColorNumber() returns 1, currentMarkerThickness() returns 10.0f, and the two table counts return 2. The comment above them says this is deliberate, so that previews and tests always see the same palette and preference values.

That is a good default, but it leaves no way to choose. Looking at a preview in inches, or with a wider grid, requires a subclass of ShellServices, a call to setShellServices() and a rebuild. That is a lot of work for a value which the running code already asks for through one function.

The values matter to real callers. The document window derives its grid spacing from selectedUnit() and gridScale(), new tables take their column and row counts from here, and a new marker takes its colour number from here. Changing the answer at this point therefore reaches those callers without touching them.

I considered a private subclass in this file that shellServices() would use as its built-in instance. It would keep the base class untouched, but each default would then exist twice, once in the base and once as the fallback of the override. It would also miss shells that override only one or two functions and inherit the rest, as some test shells do. I prefer to change the base functions, so that a default has one source.

The consequence is that an installed shell which does not override, say, gridScale() also answers the value from the environment. I think that is right, because such a shell has declined to decide. A shell that does override a function is unaffected, since the virtual call never reaches the base version.

The values go into a small struct, BuiltInDefaults, whose member initialisers read the variables and carry the present literals as fallbacks. A function-local static holds it, which gives lazy initialisation on the first question and the same answers for the rest of the process. Reading the environment on every call would be easier to test, but gridScale() and its neighbours may be asked often while drawing, and an answer that changes halfway through a run would be confusing. All the members are plain numbers, a flag and an enum, so the struct needs no clean-up at program exit that could trouble a late caller.

Parsing should be strict, because a mistyped value that silently becomes something else is worse than no option at all. Each helper returns the fallback when the variable is unset or blank, returns the value when it is usable, and otherwise calls qWarning() with the variable name and the text before it returns the fallback. As the struct is built once, each bad variable is reported once per process.

The limits follow from what the functions promise. The marker number must be from 1 to 5. The table counts must be at least 1, and I set no upper limit here because table creation already clamps both counts to its own maximum. The real-world flag accepts only 0 and 1, which lets it share the integer helper.

The two float values must be finite and above zero. A grid scale of 0 would multiply the grid spacing down to nothing, and a negative one makes no sense as a length. The explicit std::isfinite() check is needed because QString::toFloat() accepts the text "inf", and infinity passes a plain comparison with zero. QString::toFloat() also reads in the C locale, so "1.5" works on every machine and "1,5" is rejected with a warning.

For the unit I use a table of names that match the enum members, compared without regard to case. UnitIndexToName() exists, but its texts are probably meant for display, and I do not want the accepted spelling to change if a label does. Accepting the stored numbers 0 to 4 would work too, but "inches" is easier to read in a command line than 1.

Take VEK_RULER_UNIT=Inches and VEK_GRID_SCALE=2.5. Under the present lines both are ignored, so selectedUnit() gives Centimetres and gridScale() gives 1.0. Under the new lines they give Inches and 2.5. With VEK_MARKER_COLOR=9 the present answer is 1, and it remains 1 afterwards, but now a warning names the variable and shows the 9.

With none of the seven variables set, or with only spaces in them, every fallback is the literal that stands there today. Existing tests therefore keep their results unless someone exports one of these names into their environment. The VEK_ prefix makes an accidental clash unlikely.

Two comments need care. The one that calls the built-in answers constants becomes false and has to say which of them the environment can change. The one above shellServices() remains true, but it should add that the variables are read only once, so that nobody expects setShellServices(nullptr) to pick up a changed environment.

Tests should first pin the seven plain answers with a clean environment. The overrides need qputenv() before the first question to any of these functions, so they belong in a separate test process. Useful cases are a mixed-case unit name, an unknown unit name, a grid scale of "0" and of "inf", a marker number of 6, a table count of 0, and a shell that overrides gridScale() while VEK_GRID_SCALE is set. The last case should answer the value of the override.

@@ -1,5 +1,10 @@
 // The built-in shell answers and the process-wide shell.
 #include "model/services/shell_services.h"
+
+#include <QtGlobal>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -7,6 +12,96 @@
 // shellServices() answers with the built-in instance.
 ShellServices *installedShell = nullptr;
 
+// The text of an environment variable without surrounding spaces; none when it is unset or blank.
+std::optional<QString> environmentText(const char *name)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+void warnIgnoredValue(const char *name, const QString &text)
+{
+    qWarning("%s: ignoring the unusable value \"%s\"", name, qPrintable(text));
+}
+
+// The readers below answer the fallback for an unset variable, and also, with a warning, for a
+// value they cannot use.
+
+// A whole number from lowest to highest, both included.
+int environmentInt(const char *name, int lowest, int highest, int fallback)
+{
+    const std::optional<QString> text = environmentText(name);
+    if (!text)
+        return fallback;
+    bool ok = false;
+    const int value = text->toInt(&ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    warnIgnoredValue(name, *text);
+    return fallback;
+}
+
+// A finite number above 0. toFloat() reads "inf" as a number, hence the explicit check.
+float environmentPositiveFloat(const char *name, float fallback)
+{
+    const std::optional<QString> text = environmentText(name);
+    if (!text)
+        return fallback;
+    bool ok = false;
+    const float value = text->toFloat(&ok);
+    if (ok && std::isfinite(value) && value > 0)
+        return value;
+    warnIgnoredValue(name, *text);
+    return fallback;
+}
+
+struct UnitName {
+    const char *name;
+    MeasurementUnit unit;
+};
+
+constexpr UnitName unitNames[] = {
+    {"centimetres", MeasurementUnit::Centimetres},
+    {"inches", MeasurementUnit::Inches},
+    {"pixels", MeasurementUnit::Pixels},
+    {"picas", MeasurementUnit::Picas},
+    {"points", MeasurementUnit::Points},
+};
+
+// One of the names above, in upper or lower case.
+MeasurementUnit environmentUnit(const char *name, MeasurementUnit fallback)
+{
+    const std::optional<QString> text = environmentText(name);
+    if (!text)
+        return fallback;
+    for (const UnitName &entry : unitNames) {
+        if (text->compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.unit;
+    }
+    warnIgnoredValue(name, *text);
+    return fallback;
+}
+
+// The built-in answers that the environment can change, each with its usual value as fallback.
+struct BuiltInDefaults {
+    int markerColorNumber = environmentInt("VEK_MARKER_COLOR", 1, 5, 1);
+    float markerThickness = environmentPositiveFloat("VEK_MARKER_THICKNESS", 10.0f);
+    int tableColumnCount = environmentInt("VEK_TABLE_COLUMNS", 1, std::numeric_limits<int>::max(), 2);
+    int tableRowCount = environmentInt("VEK_TABLE_ROWS", 1, std::numeric_limits<int>::max(), 2);
+    MeasurementUnit unit = environmentUnit("VEK_RULER_UNIT", MeasurementUnit::Centimetres);
+    bool realWorldBase = environmentInt("VEK_REAL_WORLD_BASE", 0, 1, 0) != 0;
+    float gridScale = environmentPositiveFloat("VEK_GRID_SCALE", 1.0f);
+};
+
+// Read on the first call and kept, so the answers do not change while the program runs.
+const BuiltInDefaults &builtInDefaults()
+{
+    static const BuiltInDefaults defaults{};
+    return defaults;
+}
+
 }   // namespace
 
 // This is a fixed calibrated colour that no installed shell can override, so the frame of an
@@ -16,15 +111,17 @@
     return Color::colorWithCalibratedRed(0.35f, 0.45f, 0.6f);
 }
 
-// The built-in answers are constants, so code running without an application shell (previews,
-// tests) always gets the same palette and preference values.
+// The built-in answers are constants, except those taken from builtInDefaults(), which VEK_...
+// environment variables can change. With none of these set, code running without an application
+// shell (previews, tests) always gets the same palette and preference values. A shell that
+// overrides one of these functions is not affected by its variable.
 int ShellServices::currentMarkerColorNumber() const
 {
-    return 1;
+    return builtInDefaults().markerColorNumber;
 }
 float ShellServices::currentMarkerThickness() const
 {
-    return 10.0f;
+    return builtInDefaults().markerThickness;
 }
 QString ShellServices::selectedFormat() const
 {
@@ -44,11 +141,11 @@
 }
 int ShellServices::gridCurrentColumnCount() const
 {
-    return 2;
+    return builtInDefaults().tableColumnCount;
 }
 int ShellServices::gridCurrentRowCount() const
 {
-    return 2;
+    return builtInDefaults().tableRowCount;
 }
 Color ShellServices::gridCurrentColor() const
 {
@@ -96,15 +193,15 @@
 
 MeasurementUnit ShellServices::selectedUnit() const
 {
-    return MeasurementUnit::Centimetres;
+    return builtInDefaults().unit;
 }
 bool ShellServices::displayOnRealWorldBase() const
 {
-    return false;
+    return builtInDefaults().realWorldBase;
 }
 float ShellServices::gridScale() const
 {
-    return 1.0f;
+    return builtInDefaults().gridScale;
 }
 std::optional<Font> ShellServices::vekDefaultUserFont() const
 {
@@ -163,7 +260,8 @@
 }
 
 // The function-local static is built on the first call and lives until the program ends. It is
-// returned whenever nothing is installed, including after setShellServices(nullptr).
+// returned whenever nothing is installed, including after setShellServices(nullptr). Putting it
+// back does not read the environment again: builtInDefaults() keeps what it read first.
 ShellServices &shellServices()
 {
     static ShellServices builtIn;
